The screen tests say that reversing a change of the television's state brings the old picture back, but they never reverse one: they only draw the untouched television again. A leftover of a change on the screen would go unnoticed. Please have each change in the state test taken back on the same television and the picture compared with the old one. Do the same for standby, for the player's clock and pause, for a channel name with an accent, and for the time zone. When such a picture does not come back, the failure should say where it first differs.

The comment above `ShowsEveryPartOfTheState` makes two promises: each change is to be seen, and its reversal brings the old picture back. The loop keeps only the first. It copies `before`, applies `change.change(tv)`, expects different pixels and discards the copy. The check behind the loop draws `before` again, and no change ever touched that object. It proves that drawing is repeatable, which is useful, but it says nothing about a television that was changed and then changed back.

The gap matters because the operations in the table work on the state itself. If `step_channel` or `set_mute` altered some second thing that is drawn, the present test would still pass, since any difference satisfies `EXPECT_FALSE`. Such a side effect would even help the test to pass. Only the way back can expose it: once the intended change is undone, whatever else was altered is the one remaining reason for a different picture.

The volume row serves as an example. Assuming the sample television starts at the default volume of 20 and a step counts as one unit, `step_volume(tv, 10)` gives 30, and the test sees that the pixels differ from `old`. Today it stops there. With the reversal, `step_volume(tv, -10)` returns the same object to 20 and the picture must equal `old`. If the first call had also set `muted`, the present lines would accept that, while the new comparison would fail with "volume undone" in its message.

I put the reversal into the table as a second function pointer, `undo`, beside `change`. One could instead assign `before` to `tv` again, but that would restore every field at once and hide precisely the leftovers I am after. A separate test with its own list would keep two lists in step by hand. With both functions in one row, a person who adds a change has the place for its reversal in front of them.

Where an operation has a natural opposite, the reversal uses it: the channel steps back by one, the volume by 10, mute is set to false and the picture mode to `IPP_PICTURE_STANDARD`, which is 0 and the default of a `Television`. The names and the programme's title get their sample values back, which are "tv", "News" and "Journal".

Other rows have no operation whose behaviour I can rely on. I do not know whether `type_text` or `pair_phone` accepts an empty text, so I clear `tv.text` and `tv.phone` directly; an empty phone is documented as none. For the two rows that shorten or empty the guide, I assign `evening_guide()` again, because that is the guide the sample television was built from.

The player needs more thought. `stop_player` looks like the opposite of `start_player`, but it may well keep the address or the title, and whether a stopped player with an address looks like one that never had a stream still has to be checked. I do not want this test to decide that question by accident. Assigning `Player{}` restores the default state, so the row checks that starting a player leaves nothing drawn outside of `tv.player`.

Standby deserves the same treatment. At present `IsBlackInStandby` ends when all 320 * 180 * 3 bytes of the canvas are zero. I switch the same television on again and compare it with `on`, the picture from before standby. The sample has no running player and no typed text, so the check does not require that standby preserves those. It only requires that the ordinary picture returns.

In `ShowsWhereThePlayerIs` there are two ways back. The drawing at 3000 changes only the `now` argument, so a drawing at the default of 0 must give `begin` again; this pins down that looking at the player does not move it. After `pause_player(tv, 0)`, a call of `play(tv, 0)` resumes at the same second. The position is still 0 and the state is playing again, so the picture must again be `begin`.

The accent case and the zone case follow the same pattern. The channel name goes from "\xC3\x89" to "E" and back, and the accented picture must return, so a letter that was drawn in between must not replace it. In `HasTheTimeOfItsZone` a second `TimeZone` sets "UTC0", which is the zone the fixture gives each test. I do not rely on destroying the first object instead, because the destructor of `TimeZone` unsets `TZ`, and the machine's own zone would then apply, which need not be Greenwich.

These checks all expect equality, and a plain `EXPECT_TRUE` on two pixel vectors reports only that the value is false. For a picture of 172800 bytes that is little help. I therefore add a helper to `ScreenPicture`, `is_back`, which returns a `testing::AssertionResult`. It compares width and height first and names both sizes if they differ, and otherwise it names the column and row of the first pixel that differs. Comparing whole vectors through `EXPECT_EQ` would print only the first numbers of each, without a place on the screen.

The arithmetic follows from the layout of `Picture`, which is red, green and blue, row by row. Suppose the first differing byte has index 9615 in a picture 320 pixels wide. Dividing by 3 gives pixel 3205, and 3205 divided by 320 gives row 10 with a remainder of 5, so the message says column 5, row 10. Bytes 9616 and 9617 lead to the same pixel, as they should. `std::mismatch` takes both ends of both vectors, so it cannot read past a shorter one.

Since `is_back` takes pictures, `old`, `begin` and `accent` become `Picture` objects instead of bare vectors. The expectations of a difference keep comparing `pixels` alone. I do not turn them into a negated `is_back`, because that would also be satisfied by a mere difference in size, and those checks would become weaker. The last comparison with `before` stays and now covers the size as well, so an undone television and an untouched one are both held to the same picture.

What the tests should pin down is thus one property: a picture depends on the present state, the clock and the zone, and not on what happened before. Everything needed is already there, since the helper uses GoogleTest and `<algorithm>`, and `play` is declared beside `pause_player`. The cost is one more drawing at 320 by 180 for each row of the table and a few more in the other tests, which is modest next to the drawings at sizes up to 3840 by 2160 that the same fixture makes.

@@ -13,6 +13,25 @@
 
 class ScreenPicture : public DrawnScreen
 {
+protected:
+    /* Whether the picture is the old one again. If not, the message says where it first differs. */
+    static testing::AssertionResult is_back(const Picture &picture, const Picture &old)
+    {
+        if (picture.width != old.width || picture.height != old.height) {
+            return testing::AssertionFailure() << picture.width << "x" << picture.height
+                                               << " instead of " << old.width << "x" << old.height;
+        }
+        if (picture.pixels == old.pixels) {
+            return testing::AssertionSuccess();
+        }
+        const auto place = std::mismatch(picture.pixels.begin(), picture.pixels.end(),
+                                         old.pixels.begin(), old.pixels.end())
+                               .first;
+        // Three bytes are one pixel, and the pixels are stored row by row.
+        const auto pixel = (place - picture.pixels.begin()) / 3;
+        return testing::AssertionFailure() << "first differs at column " << pixel % picture.width
+                                           << ", row " << pixel / picture.width;
+    }
 };
 
 TEST_F(ScreenPicture, IsAPngOfItsPixels)
@@ -57,52 +76,77 @@
     const Picture canvas = drawn(tv);
     // In standby all 320 x 180 x 3 = 172800 bytes are zero.
     EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0), 320 * 180 * 3);
-}
-
-/* Each change of the state is to be seen, and its reversal brings the old picture back. */
+    // Switched on again, the television shows what it showed before.
+    set_power(tv, true);
+    EXPECT_TRUE(is_back(drawn(tv), on));
+}
+
+/* Each change of the state is to be seen, and undoing it on the same television brings the old
+ * picture back. */
 TEST_F(ScreenPicture, ShowsEveryPartOfTheState)
 {
     const Television before = sample_television(evening_guide());
-    const std::vector<uint8_t> old = drawn(before).pixels;
+    const Picture old = drawn(before);
     const struct {
         const char *what;
         void (*change)(Television &tv);
+        void (*undo)(Television &tv);
     } changes[] = {
-        {"name", [](Television &tv) { tv.name = "Kitchen"; }},
-        {"channel", [](Television &tv) { step_channel(tv, 1); }},
-        {"channel's name", [](Television &tv) { tv.channels[0].name = "Olds"; }},
-        {"volume", [](Television &tv) { step_volume(tv, 10); }},
-        {"mute", [](Television &tv) { set_mute(tv, true); }},
-        {"picture mode", [](Television &tv) { set_picture_mode(tv, 2); }},
-        {"text", [](Television &tv) { type_text(tv, "Hello", ""); }},
-        {"phone", [](Television &tv) { pair_phone(tv, "Ann's"); }},
-        {"programme", [](Television &tv) { tv.guide.schedules["news"][0].title = "Other"; }},
-        {"next programme", [](Television &tv) { tv.guide.schedules["news"].pop_back(); }},
-        {"no guide", [](Television &tv) { tv.guide.schedules.clear(); }},
-        {"player", [](Television &tv) { start_player(tv, "http://a", "", "", 0); }},
+        {"name", [](Television &tv) { tv.name = "Kitchen"; },
+         [](Television &tv) { tv.name = "tv"; }},
+        {"channel", [](Television &tv) { step_channel(tv, 1); },
+         [](Television &tv) { step_channel(tv, -1); }},
+        {"channel's name", [](Television &tv) { tv.channels[0].name = "Olds"; },
+         [](Television &tv) { tv.channels[0].name = "News"; }},
+        {"volume", [](Television &tv) { step_volume(tv, 10); },
+         [](Television &tv) { step_volume(tv, -10); }},
+        {"mute", [](Television &tv) { set_mute(tv, true); },
+         [](Television &tv) { set_mute(tv, false); }},
+        {"picture mode", [](Television &tv) { set_picture_mode(tv, 2); },
+         [](Television &tv) { set_picture_mode(tv, IPP_PICTURE_STANDARD); }},
+        {"text", [](Television &tv) { type_text(tv, "Hello", ""); },
+         [](Television &tv) { tv.text.clear(); }},
+        {"phone", [](Television &tv) { pair_phone(tv, "Ann's"); },
+         [](Television &tv) { tv.phone.clear(); }},
+        {"programme", [](Television &tv) { tv.guide.schedules["news"][0].title = "Other"; },
+         [](Television &tv) { tv.guide.schedules["news"][0].title = "Journal"; }},
+        {"next programme", [](Television &tv) { tv.guide.schedules["news"].pop_back(); },
+         [](Television &tv) { tv.guide = evening_guide(); }},
+        {"no guide", [](Television &tv) { tv.guide.schedules.clear(); },
+         [](Television &tv) { tv.guide = evening_guide(); }},
+        {"player", [](Television &tv) { start_player(tv, "http://a", "", "", 0); },
+         [](Television &tv) { tv.player = Player{}; }},
     };
     // Each change starts from a fresh copy of before, so only that one change can explain a
-    // different picture. Drawing before once more must still give old, so the drawing depends on
-    // nothing else.
+    // different picture. It is undone by itself, not by another copy, so that anything else it left
+    // on the screen is found. Drawing before once more must still give old, so the drawing depends
+    // on nothing else.
     for (const auto &change : changes) {
         Television tv = before;
         change.change(tv);
-        EXPECT_FALSE(drawn(tv).pixels == old) << change.what;
-    }
-    EXPECT_TRUE(drawn(before).pixels == old);
+        EXPECT_FALSE(drawn(tv).pixels == old.pixels) << change.what;
+        change.undo(tv);
+        EXPECT_TRUE(is_back(drawn(tv), old)) << change.what << " undone";
+    }
+    EXPECT_TRUE(is_back(drawn(before), old));
 }
 
 TEST_F(ScreenPicture, ShowsWhereThePlayerIs)
 {
     Television tv = sample_television(evening_guide());
     start_player(tv, "Harbour Lights", "", "", 0);
-    const std::vector<uint8_t> begin = drawn(tv).pixels;
+    const Picture begin = drawn(tv);
     // The third argument of drawn is a time; at 3000 the player's place has moved, and the picture
     // with it.
-    EXPECT_FALSE(drawn(tv, {320, 180}, 3000).pixels == begin);
+    EXPECT_FALSE(drawn(tv, {320, 180}, 3000).pixels == begin.pixels);
+    // Drawing does not move the player itself: at 0 it is at the beginning again.
+    EXPECT_TRUE(is_back(drawn(tv), begin));
     pause_player(tv, 0);
     // A paused player must be drawn differently from a playing one.
-    EXPECT_FALSE(drawn(tv).pixels == begin);
+    EXPECT_FALSE(drawn(tv).pixels == begin.pixels);
+    // No time has passed in the pause, so the player goes on from the same place.
+    play(tv, 0);
+    EXPECT_TRUE(is_back(drawn(tv), begin));
 }
 
 TEST_F(ScreenPicture, ShowsLettersThatAreNotAscii)
@@ -110,9 +154,12 @@
     Television tv = sample_television();
     // Two bytes outside ASCII must not be drawn like plain E.
     tv.channels[0].name = "\xC3\x89";
-    const std::vector<uint8_t> accent = drawn(tv).pixels;
+    const Picture accent = drawn(tv);
     tv.channels[0].name = "E";
-    EXPECT_FALSE(drawn(tv).pixels == accent);
+    EXPECT_FALSE(drawn(tv).pixels == accent.pixels);
+    // The plain letter drawn in between must not take the place of the other.
+    tv.channels[0].name = "\xC3\x89";
+    EXPECT_TRUE(is_back(drawn(tv), accent));
 }
 
 TEST_F(ScreenPicture, SurvivesTextsThatAreNoText)
@@ -156,6 +203,9 @@
     // the drawing after it, and the clock on screen must differ from the one drawn before.
     const TimeZone zone("IST-5:30");
     EXPECT_FALSE(drawn(tv).pixels == greenwich.pixels);
+    // The fixture's zone is set again by name, since without TZ the machine's own would hold.
+    const TimeZone fixture_zone("UTC0");
+    EXPECT_TRUE(is_back(drawn(tv), greenwich));
 }
 
 /* A name cannot turn around what is drawn beside it. */
